The worker pool tests say little about the drain that the main thread makes once per frame. The number of completions that `drainCompletions()` reports is thrown away, and `readyCompletions()` and `unfinishedWork()` are not checked at all. No test shows that this drain leaves running work alone, hands results over in the order they finished, or leaves completions queued during a drain for a later one. Please cover these promises, and check the counters in the existing cases too, so that a regression in the per-frame path shows up. No existing check should be weakened.

The pool has two ways to hand results back. `drainAllInOrder()` waits for everything and sorts by submission, while `drainCompletions()` takes whatever is ready, in the order it finished, and returns how many completions ran. The second one is meant for the once-per-frame call on the main thread, so it is the one whose exact behaviour matters most during play.

The tests reach `drainCompletions()` through the helper `drainAll`, which loops while `pending()` is above zero and discards the return value of each call. The helper returns `void`, so a test that uses it can check only the side effects of the completions. The intermediate states, such as one piece finished and another still running, are never looked at through this path.

The first test shows the gap with concrete values. It submits 50 pieces, drains, and expects `completed` to be 50 and `pending()` to be 0. Suppose `drainCompletions()` ran everything correctly but always returned 0. Under the present lines `completed` is still 50 and `pending()` is still 0, so the test passes. Once `drainAll` returns the sum of the counts, the same defect gives 0 where 50 is expected, and the test fails.

I therefore want `drainAll` to return the total. I also need a way to wait for a state without draining, because the new cases have to see a completion become ready before anybody takes it. A small template, `waitUntil`, polls a condition for up to ten seconds and returns whether it came about. `drainAll` can be built on it, which leaves one deadline loop in the file instead of two.

That changes one detail of `drainAll`. Today it checks `pending()` first and drains only if something is outstanding, whereas the version built on `waitUntil` drains and then checks. For a pool with outstanding work the result is the same. For a pool whose `pending()` is already 0 it makes one extra call, which would only run completions that were ready anyway. The ten-second limit stays.

I considered using sleeps to force a finishing order, as the test of `drainAllInOrder()` does. There the sleeps only make a wrong order likely to show, and the expected result does not depend on them. For the finishing order the expectation itself would depend on timing, and a loaded machine could break it. An atomic flag that holds one piece back, together with waiting on `readyCompletions()`, makes the order certain.

The finishing-order case uses two workers. The piece "held" is submitted first and spins until `release` is set, and "quick" is submitted second. Once `readyCompletions()` is 1, that completion can only be the one of "quick", because "held" cannot finish yet. At that point `pending()` must be 2, the drain must return 1, and `pending()` must then be 1. This shows that the drain neither waits for "held" nor counts it as done.

The same case then submits "next", waits until it is ready, and only then sets `release`. When two completions are ready, the drain must return 2 and `order` must be "quick", "next", "held". A drain that sorted by submission would give "quick", "held", "next" instead, so the expectation separates this drain from `drainAllInOrder()`. The waits are wrapped in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return before `release` is set would leave the destructor joining a worker that spins forever.

The header also promises that completions submitted while draining run at the next call. There are two routes to that situation. A completion can call `post`, which queues the new completion directly, or it can call `submit`, which queues it only after a worker has run the work. The first route needs no worker at all: "outer" posts "inner", the first drain returns 1 with only "outer" run, and the second drain returns 1 and brings "inner".

The `submit` route needs more care. If the follow-up simply had not finished before the drain ended, the test would prove nothing. So the completion itself waits until `readyCompletions()` is 1, which means that the follow-up is ready while the drain is still under way. The drain must still return 1, `order` must hold only "first", and `pending()` must be 1. The next drain then returns 1, `order` gains "follow-up", and `pending()` falls to 0.

The existing cases are also good places for the counters. Right after the 50 submissions `pending()` must be 50, since completions run only on a drain. After `drainAllInOrder()` both `readyCompletions()` and `unfinishedWork()` must be 0, because that call waits for the work and then runs all the completions. In the burst test I check only `unfinishedWork()` after each round: its pieces have empty completions, and I would rather not fix in a test how those are counted.

The destruction test gives an exact figure as well. Once `started` is true, the single worker is inside the first piece and the ten others are queued, so `unfinishedWork()` and `pending()` are both 11 and `readyCompletions()` is 0. These checks belong before the `releaser` thread is created, because after that the first piece may finish at any moment. They also confirm that the ten dropped pieces really were in the queue.

There is one trap with `unfinishedWork()`. A worker probably queues the completion before it marks itself as no longer running, because `drainAllInOrder()` would otherwise be able to miss a completion. That means a drain can run the completion a moment before the counter falls. In the throwing case I therefore wait for `unfinishedWork()` to reach 0 instead of reading it once after `drainAll`. That check still has value, since a worker that lost its bookkeeping on an exception would leave the counter at 1.

Lifetimes matter in the new cases, because the lambdas capture locals by reference. I declare `order` and `release` before the pool, so the pool is destroyed first and joins its workers while those locals still exist, even when an expectation has failed. All expected values come from what the header states, and the pool itself does not change. The only new include is `<cstddef>`, for the `std::size_t` that `drainAll` now returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,12 +17,25 @@
 namespace engine {
 namespace {
 
-void drainAll(WorkerPool& pool) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.pending() > 0 && std::chrono::steady_clock::now() < until) {
-        pool.drainCompletions();
+// Waits up to ten seconds for `condition`; returns whether it came about.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::yield();
     }
+    return true;
+}
+
+// Drains until nothing is pending; returns how many completions ran.
+std::size_t drainAll(WorkerPool& pool) {
+    std::size_t ran = 0;
+    waitUntil([&] {
+        ran += pool.drainCompletions();
+        return pool.pending() == 0;
+    });
+    return ran;
 }
 
 TEST(WorkerPool, WorkRunsOnWorkersAndCompletionsOnTheDrainingThread) {
@@ -43,8 +57,10 @@
             });
     }
     EXPECT_EQ(0, completed);  // nothing completes until drained
-    drainAll(pool);
+    EXPECT_EQ(50u, pool.pending());
+    EXPECT_EQ(50u, drainAll(pool));
     EXPECT_EQ(50, completed);
+    EXPECT_EQ(0u, pool.readyCompletions());
     EXPECT_EQ(0u, pool.pending());
     EXPECT_EQ(0u, workers.count(self));
 }
@@ -63,6 +79,8 @@
             [&order, i] { order.push_back("done " + std::to_string(i)); });
     const std::size_t ran = pool.drainAllInOrder();
     EXPECT_EQ(16u, ran);
+    EXPECT_EQ(0u, pool.readyCompletions());
+    EXPECT_EQ(0u, pool.unfinishedWork());
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i) {
         expected.push_back("progress " + std::to_string(i));
@@ -70,6 +88,30 @@
     }
     EXPECT_EQ(expected, order);
     EXPECT_EQ(0u, pool.pending());
+}
+
+// "held" cannot finish before it is released: draining does not wait for it, and hands it over
+// after the later work that finished sooner.
+TEST(WorkerPool, DrainingTakesFinishedWorkInTheOrderItFinished) {
+    std::atomic<bool> release{false};
+    std::vector<std::string> order;
+    WorkerPool pool(2);
+    pool.submit(
+        [&] {
+            while (!release) std::this_thread::yield();
+        },
+        [&] { order.push_back("held"); });
+    pool.submit([] {}, [&] { order.push_back("quick"); });
+    EXPECT_TRUE(waitUntil([&] { return pool.readyCompletions() == 1; }));
+    EXPECT_EQ(2u, pool.pending());
+    EXPECT_EQ(1u, pool.drainCompletions());
+    EXPECT_EQ(1u, pool.pending());
+    pool.submit([] {}, [&] { order.push_back("next"); });
+    EXPECT_TRUE(waitUntil([&] { return pool.readyCompletions() == 1; }));
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return pool.readyCompletions() == 2; }));
+    EXPECT_EQ(2u, pool.drainCompletions());
+    EXPECT_EQ((std::vector<std::string>{"quick", "next", "held"}), order);
 }
 
 // The caller wakes one sleeping worker per burst and the woken ones pass the wake on: every
@@ -93,6 +135,7 @@
                 {});
         pool.drainAllInOrder();
         EXPECT_EQ(4, together.load()) << "round " << round;
+        EXPECT_EQ(0u, pool.unfinishedWork()) << "round " << round;
         // Let every worker fall asleep again before the next burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,8 +145,23 @@
     WorkerPool pool(1);
     bool done = false;
     pool.submit([] { throw std::runtime_error("boom"); }, [&] { done = true; });
-    drainAll(pool);
+    EXPECT_EQ(1u, drainAll(pool));
     EXPECT_TRUE(done);
+    EXPECT_TRUE(waitUntil([&] { return pool.unfinishedWork() == 0; }));
+}
+
+TEST(WorkerPool, CompletionsPostedWhileDrainingRunAtTheNextDrain) {
+    std::vector<std::string> order;
+    WorkerPool pool(1);
+    pool.post([&] {
+        order.push_back("outer");
+        pool.post([&] { order.push_back("inner"); });
+    });
+    EXPECT_EQ(1u, pool.drainCompletions());
+    EXPECT_EQ((std::vector<std::string>{"outer"}), order);
+    EXPECT_EQ(1u, pool.readyCompletions());
+    EXPECT_EQ(1u, pool.drainCompletions());
+    EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), order);
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningWorkAndDropsTheRest) {
@@ -122,6 +180,9 @@
             [&] { ++completions; });
         for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; }, [&] { ++completions; });
         while (!started) std::this_thread::yield();
+        EXPECT_EQ(11u, pool.unfinishedWork());  // one running, ten queued
+        EXPECT_EQ(11u, pool.pending());
+        EXPECT_EQ(0u, pool.readyCompletions());
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
@@ -132,5 +193,23 @@
     EXPECT_EQ(0, completions);
 }
 
+TEST(WorkerPool, WorkSubmittedWhileDrainingCompletesAtTheNextDrain) {
+    std::vector<std::string> order;
+    WorkerPool pool(1);
+    pool.submit([] {}, [&] {
+        order.push_back("first");
+        pool.submit([] {}, [&] { order.push_back("follow-up"); });
+        // Even when it is ready before this drain ends, it is left for the next one.
+        EXPECT_TRUE(waitUntil([&] { return pool.readyCompletions() == 1; }));
+    });
+    EXPECT_TRUE(waitUntil([&] { return pool.readyCompletions() == 1; }));
+    EXPECT_EQ(1u, pool.drainCompletions());
+    EXPECT_EQ((std::vector<std::string>{"first"}), order);
+    EXPECT_EQ(1u, pool.pending());
+    EXPECT_EQ(1u, pool.drainCompletions());
+    EXPECT_EQ((std::vector<std::string>{"first", "follow-up"}), order);
+    EXPECT_EQ(0u, pool.pending());
+}
+
 }  // namespace
 }  // namespace engine
